When an airway or procedure transition passes two fixes of different kinds with the same identifier, looking a fix up by name can only reach the earlier one. Let the name carry the record's kind letter after a slash, as in ABC/B, so that the later fix can be named too.

FixIndexByName compares the text it is given with the identifier of each record and returns the first position that matches. If a VHF station and an ADF station called ABC both lie on one airway, the name ABC always gives the lower position, and no other text reaches the higher one. The company route code looks airway fixes up by name, and the route lines page passes its entry to FindFixOnVia, which probably relies on this same lookup. In both places the second ABC cannot be chosen.

I let the text end in a slash and one letter, and I compare that letter with the kind byte of the record. The kind letters are already what the database uses to tell these records apart, and ViaFix hands back the record, so its kind byte can be read directly. An extra parameter for the kind would be the more explicit interface, but it would change a signature that other files call, and the callers that only hold a text would still have to split it. Changing which duplicate wins for a plain name would alter today's results, so the lower position keeps winning there.

Suppose the VHF record ABC, kind 'D', is at position 3 and the ADF record ABC, kind 'B', is at position 7. Today "ABC" gives 3, while "ABC/B" gives 0 because no identifier equals the whole text. Afterwards "ABC" still gives 3, "ABC/D" gives 3 and "ABC/B" gives 7. "ABC/E" gives 0, since neither record has that kind.

The ending counts only when the slash is the second-last character and something stands before it, so "ABC/250" and "/B" are compared whole, as now. Two records that share both identifier and kind still resolve to the lower position. An identifier that itself ended in a slash and a letter would no longer match by its full text, but the database probably holds none. A test should pin down the plain name, both suffixed names, a kind that is absent, and "ABC/250" staying unmatched.

@@ -17,6 +17,16 @@
 }
 bool IsTransition(const void* via, char kind) {
   return via && kind != 'R' && *static_cast<const uint8_t*>(via) == kNdbTransition;
+}
+
+// Splits "ABC/B" into the identifier and the kind letter of the wanted record (NdbRecordKind). Any
+// other text comes back whole with kind 0, so "ABC/250" is not taken for a kind.
+std::string_view SplitKindSuffix(std::string_view text, char* kind) {
+  const size_t n = text.size();
+  *kind = 0;
+  if (n < 3 || text[n - 2] != '/') return text;
+  *kind = text[n - 1];
+  return text.substr(0, n - 2);
 }
 
 }  // namespace
@@ -68,14 +78,17 @@
   return 0;
 }
 
-// Where an identifier occurs twice, the lower position wins. Positions without a record are
-// skipped.
+// Where an identifier occurs twice, the lower position wins; a kind letter after a slash ("ABC/B")
+// limits the search to records of that kind. Positions without a record are skipped.
 uint8_t PlanOperations::FixIndexByName(const void* via, char kind, const char* ident) const {
   if (!ident) return 0;
+  char wantedKind = 0;
+  const std::string_view name = SplitKindSuffix(ident, &wantedKind);
   const uint32_t count = ViaFixCount(via, kind);
   for (uint32_t p = 1; p <= count && p <= 255; ++p) {
     const NdbRecord* r = ViaFix(via, kind, p);
-    if (r && TextView(r->ident) == std::string_view(ident)) return static_cast<uint8_t>(p);
+    if (!r || TextView(r->ident) != name) continue;
+    if (!wantedKind || r->kind == static_cast<uint8_t>(wantedKind)) return static_cast<uint8_t>(p);
   }
   return 0;
 }
